The keyboard moves through presets one at a time only: Shift+Right and Shift+Left step to a neighbour, so crossing a large library means dozens of presses, each loading a preset nobody wanted.

Add longer moves. Shift+Down and Shift+Up should go to the first preset of the next and previous category in the list, wrapping at its ends. Shift+Home and Shift+End should go to the first and last preset. A held key must not run on after release, and a longer move that ends where the slot already stands must not reload the preset over unsaved changes. Single steps stay as they are.

Today only two keys move through the preset list. Past its letter shortcuts, commandForKey returns 0 unless Shift is down, and then it knows only rightKey and leftKey, which become nextPresetCommand and previousPresetCommand. Both end in buttonClicked for the arrow buttons, which means one entry forward or back. Shift with Up, Down, Home or End yields 0 and does nothing in the editor.

That is a poor fit for a long list. stepPreset loads the entry it lands on, so moving forty entries takes forty loads and changes the sound forty times. Ids already carry a category as their first part, and splitPresetName extracts it, so the list has natural landmarks that the keyboard ignores.

I give Shift+Down and Shift+Up the category moves, and Shift+Home and Shift+End the two ends of the list. The keys stay behind Shift, as the existing preset keys are, so the unshifted keys remain free for the host. The shifted ones are now taken whenever shortcuts are active, and a host that used them while the editor had the focus will notice that.

The new commands need ids. EditorCommandId is declared in the header and ends at 0xA5CC, and nothing outside this file has to send the longer moves. I therefore continue the numbering with constants local to this file, from 0xA5CD to 0xA5D0. The alternative is to act on the keys directly in the key listener, but then these keys would bypass handleCommandMessage and the queued-key check that guards the arrows.

Most of stepPreset is about finding where the slot stands: first the remembered list position while the slot still has the name it had then, then the slot's own preset. A category move needs exactly the same answer, because a preset that could not be read must be passed here as well. I move that lookup into findCurrentPreset, and put the refresh with its empty-list check into readPresetList and the load into loadListedPreset. A second copy of the lookup would soon drift from the first.

The lookup now returns -1 when the slot's preset is blank or not in the list, and stepPreset raises that to 0 itself. The result for a single step is the same as before, since both cases already ended at index 0. The present comment says that a missing preset stands before the first one, but the code puts it at index 0, so a forward step goes to index 1. I keep that behaviour and word the comment to match it.

For the category moves I work on runs, meaning neighbouring entries that share a category. Take the list Bass/A, Bass/B, Drums/C, Drums/D, Vocals/E with the slot at Bass/B, index 1. Under the present code Shift+Down gives command 0 and nothing happens. With the new code nextCategoryStart walks past index 1, finds that index 2 is in another category, and Drums/C loads.

Going back takes two walks. From Drums/D, index 3, the run starts at 2, the entry before it is index 1, and the run of index 1 starts at 0, so Bass/A loads. I choose the start of the previous category rather than its last preset, so that Shift+Up and Shift+Down land on the same landmarks. From Bass/B the current run starts at 0, the wrap gives index 4, and Vocals/E loads. Forward from Vocals/E the walk reaches 5, and 5 % 5 is 0.

I could take the groups from groupPresetList instead, as it already sorts presets by category. However, its map has its own order and keeps uncategorised presets apart, so a jump could land somewhere that disagrees with what the next single step does. Walking presetList keeps both kinds of move in one order. Its cost is a few string splits per entry passed, which is probably small next to loading a preset.

Two details follow from using the list order. The preset list is sorted with case ignored, so folders that differ only in letter case can interleave, and sharesCategory therefore ignores case too. Presets without a category get an empty category and form a run wherever they stand together. If they are scattered between categories by name, each group of them is a stop of its own, which matches what stepping through the list shows.

The longer moves compare their target with the current index before loading. Without that check, holding Shift+End would reload the last preset on every repeat and discard whatever the user had changed in it. The same check covers a list with a single category: from inside it, both category keys go to its first preset, and a further press does nothing. The comparison uses the raw index, so a slot whose preset is missing, at -1, still loads the first preset on Shift+Home. stepPreset does not get this check, because a one-entry list reloads its preset today and I leave that alone.

Held keys need care as well. dropsQueuedStepKey discards repeats that waited while a load ran, but only for commands that isPresetStepCommand accepts. I extend that predicate to the four new commands, and loadListedPreset sets presetStepKeysQueuedUntilMs for every load that goes through it. A held Shift+Down then stops with the key, as a held arrow does. The comment there speaks of a held arrow, so I widen it to any key that moves through the list.

For feedback, the forward moves flash nextPresetButton and the backward ones flash prevPresetButton, with the same clickFlashAlpha that a click uses. I call flashButton directly instead of going through buttonClicked, because buttonClicked would also take a single step. The flash appears even when the move ends where the slot already stands, so the user sees that the key was received.

Tests should use a list with several categories and pin down the targets above, including both wraps. They should check that Shift+End twice leaves a changed parameter alone, that Shift+Home loads the first entry when the slot's preset is missing, and that a repeat within queuedStepKeyGapMs of a load is taken without a second load. The existing callers that send nextPresetCommand should get what they get today, so the current step tests serve as the check on the reshaped stepPreset.

@@ -1,6 +1,7 @@
 #include "BrasswickZRXAudioProcessorEditor.h"
 
 #include "editor/ChoiceParameters.h"
+#include "editor/PresetListFunctions.h"
 #include "engine/MillisecondClock.h"
 #include "engine/ParameterLayout.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int slotSwitchTrackingPauseMs = 60;
 constexpr float clickFlashAlpha = 0.4f;
+
+// The longer moves through the preset list. Only the shortcut keys send them, so
+// they are known to this file alone; their numbers go on from EditorCommandId.
+constexpr int nextCategoryCommand = 0xA5CD;
+constexpr int previousCategoryCommand = 0xA5CE;
+constexpr int firstPresetCommand = 0xA5CF;
+constexpr int lastPresetCommand = 0xA5D0;
 
 // Shorter than the key repeat of the common systems, longer than it takes to
 // hand over the presses that waited while a step ran.
@@ -58,43 +66,141 @@
     return found == list.end() ? -1 : (int) std::distance (list.begin(), found);
 }
 
-// Steps through the preset list, wrapping at both ends, from where this slot last
-// stepped or picked while it still has the name it had then (a preset that could
-// not be read leaves the name as it was), else from the slot's preset; a preset
-// missing from the list counts as standing before the first one. The list is read
-// from the folders anew, as another instance or a file manager may have changed them.
-void stepPreset (Editor& editor, int step)
+// Reads the list from the folders anew, as another instance or a file manager may
+// have changed them; false when there is nothing to move through.
+bool readPresetList (Editor& editor)
 {
     editor.refreshPresetList();
-
+    return editor.presetManager != nullptr && ! editor.presetList.empty();
+}
+
+// The index the active slot stands at: where it last stepped or picked while it
+// still has the name it had then (a preset that could not be read leaves the name
+// as it was), else the slot's preset; -1 when that is missing from the list.
+int findCurrentPreset (Editor& editor)
+{
     const auto& list = editor.presetList;
-
-    if (editor.presetManager == nullptr || list.empty())
-        return;
-
     const auto active = activeSlotOf (editor.audioProcessor);
     const auto& current = editor.slotPresetNames[active];
     const auto& position = editor.presetListPositions[active];
-    auto index = position.slotName == current ? findListedPreset (list, position.id, position.file) : -1;
-
-    if (index < 0)
-        index = current.trim().isEmpty() ? 0 : juce::jmax (0, findListedPreset (list, current, editor.slotPresetFile (active)));
-
+
+    if (position.slotName == current)
+    {
+        const auto index = findListedPreset (list, position.id, position.file);
+
+        if (index >= 0)
+            return index;
+    }
+
+    return current.trim().isEmpty() ? -1 : findListedPreset (list, current, editor.slotPresetFile (active));
+}
+
+// Loads the entry at index and starts the gap that drops the keys which waited.
+void loadListedPreset (Editor& editor, int index)
+{
+    const auto& entry = editor.presetList[(size_t) index];
+    editor.loadPresetByName (entry.id, entry.file.path());
+    editor.presetStepKeysQueuedUntilMs = MillisecondClock::now() + queuedStepKeyGapMs;
+}
+
+// Steps through the preset list, wrapping at both ends; a preset missing from the
+// list counts as standing at the first one.
+void stepPreset (Editor& editor, int step)
+{
+    if (! readPresetList (editor))
+        return;
+
+    const auto count = (int) editor.presetList.size();
+    const auto index = juce::jmax (0, findCurrentPreset (editor));
+    loadListedPreset (editor, (count + step + index) % count);
+}
+
+// The category an entry's id names; empty for a preset without one.
+juce::String categoryOf (const PresetEntry& entry)
+{
+    juce::String category, name;
+    return splitPresetName (entry.id, category, name) ? category : juce::String();
+}
+
+// Letter case is ignored as the order of the list ignores it: categories that
+// differ in nothing else may stand mixed in the list.
+bool sharesCategory (const PresetEntry& a, const PresetEntry& b)
+{
+    return categoryOf (a).equalsIgnoreCase (categoryOf (b));
+}
+
+// The first of the neighbouring entries that share the category of the one at index.
+int categoryRunStart (const std::vector<PresetEntry>& list, int index)
+{
+    while (index > 0 && sharesCategory (list[(size_t) index - 1], list[(size_t) index]))
+        --index;
+
+    return index;
+}
+
+// Where the category after the one at index starts; after the last comes the first.
+int nextCategoryStart (const std::vector<PresetEntry>& list, int index)
+{
     const auto count = (int) list.size();
-    const auto& next = list[(size_t) ((count + step + index) % count)];
-    editor.loadPresetByName (next.id, next.file.path());
-    editor.presetStepKeysQueuedUntilMs = MillisecondClock::now() + queuedStepKeyGapMs;
+    auto next = index + 1;
+
+    while (next < count && sharesCategory (list[(size_t) next], list[(size_t) index]))
+        ++next;
+
+    return next % count;
+}
+
+// Where the category before the one at index starts; before the first comes the last.
+int previousCategoryStart (const std::vector<PresetEntry>& list, int index)
+{
+    const auto count = (int) list.size();
+    const auto start = categoryRunStart (list, index);
+    return categoryRunStart (list, (start + count - 1) % count);
+}
+
+// Runs one of the longer moves. One that ends where the slot already stands loads
+// nothing, so a held key does not throw away the changes made to that preset.
+void jumpToPreset (Editor& editor, int command)
+{
+    if (! readPresetList (editor))
+        return;
+
+    const auto& list = editor.presetList;
+    const auto current = findCurrentPreset (editor);
+    const auto index = juce::jmax (0, current);
+    auto target = 0; // firstPresetCommand
+
+    if (command == lastPresetCommand)
+        target = (int) list.size() - 1;
+    else if (command == nextCategoryCommand)
+        target = nextCategoryStart (list, index);
+    else if (command == previousCategoryCommand)
+        target = previousCategoryStart (list, index);
+
+    if (target != current)
+        loadListedPreset (editor, target);
 }
 
 bool isPresetStepCommand (int command)
 {
-    return command == nextPresetCommand || command == previousPresetCommand;
-}
-
-// The repeats of a held arrow that came in while a step ran are handed over all
-// at once when it ends. Each that comes within the gap of the step, or of the one
-// before, is taken and dropped, so the steps stop with the key instead of running
-// on through the queue.
+    switch (command)
+    {
+        case nextPresetCommand:
+        case previousPresetCommand:
+        case nextCategoryCommand:
+        case previousCategoryCommand:
+        case firstPresetCommand:
+        case lastPresetCommand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The repeats of a held key that moves through the presets, come in while a preset
+// loaded, are handed over all at once when it ends. Each that comes within the gap
+// of the load, or of the one before, is taken and dropped, so the moves stop with
+// the key instead of running on through the queue.
 bool dropsQueuedStepKey (Editor& editor, int command)
 {
     const auto now = MillisecondClock::now();
@@ -122,6 +228,32 @@
 void flipSetting (std::atomic<bool>& setting)
 {
     setting = ! setting.load();
+}
+
+// The move through the preset list a key stands for while Shift is held, or 0:
+// sideways by one preset, up and down by category, Home and End to the ends.
+int presetMoveForKey (const juce::KeyPress& key)
+{
+    struct Move
+    {
+        int keyCode;
+        int command;
+    };
+
+    const Move moves[] {
+        { juce::KeyPress::rightKey, nextPresetCommand },
+        { juce::KeyPress::leftKey, previousPresetCommand },
+        { juce::KeyPress::downKey, nextCategoryCommand },
+        { juce::KeyPress::upKey, previousCategoryCommand },
+        { juce::KeyPress::homeKey, firstPresetCommand },
+        { juce::KeyPress::endKey, lastPresetCommand }
+    };
+
+    for (const auto& move : moves)
+        if (key.getKeyCode() == move.keyCode)
+            return move.command;
+
+    return 0;
 }
 
 // The shortcut a key stands for, or 0 when it stands for none.
@@ -145,16 +277,7 @@
             break;
     }
 
-    if (! key.getModifiers().isShiftDown())
-        return 0;
-
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
-        return nextPresetCommand;
-
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-        return previousPresetCommand;
-
-    return 0;
+    return key.getModifiers().isShiftDown() ? presetMoveForKey (key) : 0;
 }
 
 // Keys typed while a dialog is open belong to the dialog: a shortcut acting behind
@@ -285,6 +408,20 @@
             buttonClicked (&prevPresetButton);
             break;
 
+        // The longer moves flash the arrow of their direction without clicking it,
+        // as a click would step by one preset.
+        case nextCategoryCommand:
+        case lastPresetCommand:
+            flashButton (nextPresetButton, clickFlashAlpha);
+            jumpToPreset (*this, commandId);
+            break;
+
+        case previousCategoryCommand:
+        case firstPresetCommand:
+            flashButton (prevPresetButton, clickFlashAlpha);
+            jumpToPreset (*this, commandId);
+            break;
+
         default:
             break;
     }
